The benchmark reports a frame on which the clock's text changes as one time for the streaming thread. When that time goes up, nothing tells whether laying the text out, drawing it, converting it for the video format or blending it became slower, or how each of these grows with the glyph size. Please add a run, off by default and started with --changes=1, that prints the median time of each step and of their sum at 1080p. It should cover each format from --formats and each size from a new --font-sizes list. A clock that cannot be drawn should stop the run with an error.

The figures for a text change are totals today. The description of the large clock says what is measured: the streaming thread's time per steady and per change frame, as a median of round medians, plus the longest change frame. That is right for judging what a viewer's pipeline pays, but it does not help someone who is about to optimise. A change frame contains at least a layout, a render, a conversion into the frame's format and a blend, and a regression in any of them gives the same larger number.

The pieces needed to split it are within reach. Picture separates prepare, which lays the text out and says whether there is something to draw, from draw, which renders into an Output. Blend separates prepare, which converts the placed pixels for one GstVideoInfo, from apply, which works on a mapped frame. Reading the clock between these four calls gives the four steps directly, with no probe and no live pipeline, so the run takes only as long as the work itself.

I considered adding more pad probes to the live pipelines instead. A probe sees a buffer enter and leave an element, so it cannot look between the layout and the draw inside one. It would also need a wait of about a second for every change, because the clock's text follows the wall clock. Driving Picture and Blend directly gives a hundred changes per row without that wait.

The choice of texts matters more than it first seems. The context keeps a cache of rendered glyph runs, identified by font, size, colours, the glyphs and their positions. If I cycled through sixty seconds, the sixty-first text would equal the first, and its runs could come from the cache. A live clock that shows the date never repeats a text, so the benchmark must not either.

I therefore build the text from a counter that fills both the minutes and the seconds. For counter 0 the text is 2026-12-23 15:00:00, for 61 it is 2026-12-23 15:01:01, and for 100, the last one, it is 2026-12-23 15:01:40. With the seconds alone, counter 60 would give the text of counter 0 again. One hundred and one different texts fit easily inside the hour, so the hour and the date can stay constant.

The first text is drawn but not counted. The font files are read when first needed and fonts are made per size, so that text carries a cost that no later one has. The Picture, the Output and the Blend then live across all changes of a row, because all three keep storage between uses and an element that kept them would profit in the same way. A fresh Picture per change would measure start-up over and over.

Placing the output on the frame belongs to one of the steps. I count it with the conversion, since its result is exactly what Blend::prepare takes and it should be small next to the rest. The sum is taken per change and then reduced to its own median. Adding up the four medians would be slightly different, because the median change of one step need not be the median change of another.

The blend step needs a mapped frame in the requested format. The existing blend measurement already builds one inline: it sets the video info, allocates a buffer, fills it with 0x60, maps it for reading and writing, and writes 255 into the alpha bytes where the format has alpha. Copying those lines would leave two descriptions of the same test video that can drift apart. I move them into a small struct, GreyFrame, that both measurements construct.

GreyFrame unmaps in its destructor. The destructor body runs before the members are destroyed, so the frame is unmapped while the buffer still exists, the same order as today. In run_blend the explicit unmap before the floor is computed goes away, and the frame stays mapped until the end of the loop body. Only arithmetic and a printout follow there, so the measured values are not affected. References named info and frame keep the timing loops there as they are. Copying is deleted, because a copied GstVideoFrame would be unmapped twice.

Formats need one decision. Blend::handles says which formats the element blends itself, and run_blend already skips the others. In the new run the user has named the formats, so skipping one silently would look like a lost row. I print a line saying that the element does not blend the format and go on with the next. gst_video_format_from_string gives the unknown format for a misspelt name, which handles should refuse as well, so a typo probably ends in the same line.

Failures must not turn into fast rows. The library refuses very large sizes with a result code, and sizes 0 and 1 lay out as an empty shape. The loop therefore carries one boolean through opening, layout, draw, placement, conversion and blend, and exits with the font size and the result code as soon as a change does not get through. With --font-sizes=0, for example, the layout leaves nothing to show and the run stops with "no clock at font-size 0 (result 0)", where otherwise a row of near-zero times would look like excellent performance. An empty --font-sizes list is refused in main, next to the check for empty sizes and formats.

The run is off unless asked for, as the large clock is. Someone who compares the output of two builds today gets the same sections as before. With --changes=1 --formats=I420,NV12 --font-sizes=48,96 the new section has four rows: both formats at 48, then both at 96. Layout and draw should come out nearly alike for the two formats of one size, since neither depends on the video format. That serves as a check on the noise of the measurement.

There are limits that I want the description at the top to make clear. The frame is blended right after the conversion and again for every change, so the blend column is a warm figure; the cold cost stays the job of the blend measurement. The --plugin option has no influence here either, because the steps run the code built into the benchmark. The description of --plugin speaks of every pipeline, and this run has none, so that sentence remains true.

This is a benchmark, so there is little to pin down with assertions. It is still worth checking by hand that --blend prints the same span bytes as before for every format, which shows that GreyFrame describes the same frames. The new run deserves one pass with a format that has alpha and one that has none, and one with a font size of 0 to see the error. The box column, which gives the size of the last drawn picture, should grow with the font size and agree between the formats of one size.

@@ -39,9 +39,15 @@
 //    frame of all rounds). --plugin=PATH runs every pipeline with another
 //    build of the plugin (an earlier one, to compare in the same run).
 //
+// 4. A text change step by step (--changes=1): a new text of the clock laid
+//    out, drawn, converted and blended into a 1080p frame (warm caches) by
+//    the picture and the blend built into this program, without a pipeline,
+//    per font size and format: the median of each step and of their sum.
+//
 //   bench_gst [--rounds=N] [--seconds=N] [--sizes=720,1080,2160]
 //             [--formats=I420,NV12,BGRA] [--pipelines=0] [--blend=0]
 //             [--large=1] [--plugin=PATH]
+//             [--changes=1] [--font-sizes=24,48,96,192]
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <stdio.h>
@@ -383,6 +389,29 @@
     }
 };
 
+// A frame of grey video, opaque where the format has alpha, mapped for
+// reading and writing as long as it exists.
+struct GreyFrame {
+    GstVideoInfo info;
+    scrivel_gst::BufferPtr buffer;
+    GstVideoFrame frame;
+
+    GreyFrame(GstVideoFormat format, const Size &size) {
+        gst_video_info_set_format(&info, format, size.width, size.height);
+        buffer.reset(gst_buffer_new_allocate(nullptr, info.size, nullptr));
+        gst_buffer_memset(buffer.get(), 0, 0x60, info.size);
+        gst_video_frame_map(&frame, &info, buffer.get(), GST_MAP_READWRITE);
+        if (!GST_VIDEO_INFO_HAS_ALPHA(&info)) return;
+        uint8_t *alpha = static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
+                         GST_VIDEO_FRAME_COMP_POFFSET(&frame, 3);
+        for (int y = 0; y < size.height; y++)
+            for (int x = 0; x < size.width; x++) alpha[y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) + 4 * x] = 255;
+    }
+    ~GreyFrame() { gst_video_frame_unmap(&frame); }
+    GreyFrame(const GreyFrame &) = delete;
+    GreyFrame &operator=(const GreyFrame &) = delete;
+};
+
 void run_blend(const std::vector<int> &heights) {
     printf("\n== The element's blend of both overlays: median of 200 warm and 100 cold frames; the floors from "
            "memcpy's bandwidth (read + written) measured before each row\n");
@@ -396,20 +425,9 @@
         const GstVideoFormat *all = gst_video_formats_raw(&n);
         for (guint f = 0; f < n; f++) {
             if (!scrivel_gst::Blend::handles(all[f])) continue;
-            GstVideoInfo info;
-            gst_video_info_set_format(&info, all[f], size.width, size.height);
-            // Grey video, opaque where the format has alpha.
-            scrivel_gst::BufferPtr buffer(gst_buffer_new_allocate(nullptr, info.size, nullptr));
-            gst_buffer_memset(buffer.get(), 0, 0x60, info.size);
-            GstVideoFrame frame;
-            gst_video_frame_map(&frame, &info, buffer.get(), GST_MAP_READWRITE);
-            if (GST_VIDEO_INFO_HAS_ALPHA(&info)) {
-                uint8_t *data = static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-                for (int y = 0; y < size.height; y++)
-                    for (int x = 0; x < size.width; x++)
-                        data[y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) + 4 * x + GST_VIDEO_FRAME_COMP_POFFSET(&frame, 3)] =
-                            255;
-            }
+            GreyFrame grey(all[f], size);
+            const GstVideoInfo &info = grey.info;
+            GstVideoFrame &frame = grey.frame;
 
             // In cache: 256 KiB; from memory: 256 MiB.
             const double cache_bandwidth = copy_bandwidth(128 * 1024, 15, 200);
@@ -437,7 +455,6 @@
                 gst_video_overlay_composition_blend(overlays.composition.get(), &frame);
                 gst.push_back(double(now_ns() - start) / 1e3);
             }
-            gst_video_frame_unmap(&frame);
             const double moved = 2.0 * double(blend.span_bytes()) + double(blend.data_bytes());
             const double warm_floor = moved / cache_bandwidth * 1e6, cold_floor = moved / memory_bandwidth * 1e6;
             printf("%-5s %-6s %10zu %10.2f %10.2f %7.2fx %10.2f %10.2f %7.2fx %12.1f %12.1f %4.0f/%4.1f\n",
@@ -449,6 +466,66 @@
     }
 }
 
+// ---- A text change step by step ----------------------------------------------------
+
+// Every text is a new one, as a live clock's is: the library keeps the
+// glyph runs it has rendered, and a repeated text could come from its cache.
+void run_changes(const std::vector<std::string> &formats, const std::vector<int> &font_sizes, const Size &size) {
+    const int changes = 100;
+    printf("\n== A new text of the clock, %s: median of %d changes [us]\n", size.name().c_str(), changes);
+    printf("%-5s %9s %10s %10s %10s %10s %10s %10s\n", "", "font-size", "box", "layout", "draw", "convert", "blend",
+           "sum");
+    const auto us = [](int64_t from, int64_t to) { return double(to - from) / 1e3; };
+    for (const int font_size : font_sizes) {
+        for (const std::string &name : formats) {
+            const GstVideoFormat format = gst_video_format_from_string(name.c_str());
+            if (!scrivel_gst::Blend::handles(format)) {
+                printf("%-5s %9d not blended by the element\n", name.c_str(), font_size);
+                continue;
+            }
+            GreyFrame grey(format, size);
+            scrivel_gst::Picture picture;
+            const bool opened = picture.open() == SCRIVEL_OK;
+            scrivel_gst::Request request;
+            request.look.font_size = uint32_t(font_size);
+            scrivel_gst::Output drawn;
+            scrivel_gst::Blend blend;
+            std::vector<double> layout, draw, convert, apply, sum;
+            for (int i = 0; i <= changes; i++) {
+                char text[64];
+                snprintf(text, sizeof(text), "2026-12-23 15:%02d:%02d", i / 60, i % 60);
+                request.text = text;
+                scrivel_gst::Outcome outcome;
+                const int64_t start = now_ns();
+                bool ok = opened && picture.prepare(request, &outcome) == scrivel_gst::Picture::Step::Draw;
+                const int64_t laid_out = now_ns();
+                if (ok) picture.draw(&drawn, &outcome);
+                const int64_t rendered = now_ns();
+                const scrivel_gst::PlacedPixels placed =
+                    scrivel_gst::place(drawn, scrivel_gst::Placement(), size.width, size.height).pixels;
+                ok = ok && outcome.result == SCRIVEL_OK && !placed.empty() && blend.prepare(&placed, 1, grey.info);
+                const int64_t converted = now_ns();
+                ok = ok && blend.apply(&grey.frame);
+                const int64_t done = now_ns();
+                if (!ok) {
+                    fprintf(stderr, "no clock at font-size %d (result %d)\n", font_size, int(outcome.result));
+                    exit(1);
+                }
+                if (i == 0) continue;  // the fonts were opened
+                layout.push_back(us(start, laid_out));
+                draw.push_back(us(laid_out, rendered));
+                convert.push_back(us(rendered, converted));
+                apply.push_back(us(converted, done));
+                sum.push_back(us(start, done));
+            }
+            const std::string box = std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
+            printf("%-5s %9d %10s %10.1f %10.1f %10.1f %10.1f %10.1f\n", name.c_str(), font_size, box.c_str(),
+                   median(layout), median(draw), median(convert), median(apply), median(sum));
+            fflush(stdout);
+        }
+    }
+}
+
 // The value of the last --name=value argument, or fallback.
 const char *string_option(int argc, char **argv, const char *name, const char *fallback) {
     const size_t n = strlen(name);
@@ -494,6 +571,13 @@
     std::vector<int> heights;
     for (const std::string &h : list_option(argc, argv, "--sizes", "720,1080,2160")) heights.push_back(atoi(h.c_str()));
     const std::vector<std::string> formats = list_option(argc, argv, "--formats", "I420,NV12,BGRA");
+    std::vector<int> font_sizes;
+    for (const std::string &s : list_option(argc, argv, "--font-sizes", "24,48,96,192"))
+        font_sizes.push_back(atoi(s.c_str()));
+    if (font_sizes.empty()) {
+        fprintf(stderr, "no font sizes\n");
+        return 1;
+    }
     if (heights.empty() || formats.empty()) {
         fprintf(stderr, "no sizes or no formats\n");
         return 1;
@@ -505,6 +589,7 @@
     }
     if (int_option(argc, argv, "--blend", 1)) run_blend({1080});
     if (int_option(argc, argv, "--large", 0)) run_large(rounds, seconds);
+    if (int_option(argc, argv, "--changes", 0)) run_changes(formats, font_sizes, size_of(1080));
     gst_object_unref(plugin);
     return 0;
 }
